The custom colour checks cover a record that claims 40 colours, but not a short one. When the program holds a record of three colours and the user changes a colour beyond them, the record must grow to all 16 colours. Otherwise the preference file could lose that choice. Please cover this case, and also check that colour indices just outside the table change nothing.

The custom colour scenario builds a record by hand: a count byte of 40, then 40 four-byte colours with the values 1 to 40. It passes the record through UnpackCustomColors into DocumentEnv().SetCustomColors, and checks that 16 colours are kept and that the last table entry is 16. That exercises the upper limit only. A record with fewer than 16 colours behaves differently, and these lines say nothing about it. I know from the declaration of SetCustomColor that such a record is meant to grow to all 16 colours when one colour changes, so that the preference file keeps the user's choice. It also promises to ignore indices outside 0 to 15.

The short record needs the same byte layout as the long one, only with another count. Copying the byte loop into a second scenario would leave two descriptions of one layout, so I move it into a fixture helper, TakeColourRecord, which takes the count. The existing scenario calls it with 40 and builds the same bytes as before: 164 of them, with 40 in the first byte and the value i + 1 in the low byte of each colour. Its checks on the result stay as they are. I could call the text library's SetCustomColors directly, but then I would have to allocate the record myself and would bypass the route this scenario already takes.

With a count of 3, the helper builds 16 bytes, and the record held should say 3. I assert that first, because without it the growth check could pass on a record that was already full. Then SetCustomColor(7, 0x123456u) changes the eighth colour, which the record has no room for. Afterwards the record's count must be 16, table entry 2 must still be 3, the third colour handed over, and entry 7 must be 0x123456. If the record failed to grow, its count would stay at 3 and the scenario would stop at that assertion, before reading past the end of the record.

Checking the count alone is not enough, since a record could grow and leave the added places empty. So I compare each of the 16 retained colours with the table entry of the same index. I do not spell out the values of the entries that neither the record nor the change touches, because the table probably outlives a single scenario and those values may depend on what ran earlier.

For the bounds I use -1 and kCustomColorCount, the nearest indices on either side of the valid range. I copy the table before the two calls and compare the whole table afterwards, so a write that was clamped or wrapped to a valid entry would show up too. The record's count must also still be 16. I leave out a second trip through the preference file: the growth of the record is the new behaviour to pin down here.

@@ -65,6 +65,15 @@
   QMenu* TextMenu() {
     QAction* text = FindMenuAction({QStringLiteral("显示"), QStringLiteral("文本")});
     return text != nullptr ? text->menu() : nullptr;
+  }
+  // Hands the program a custom colour record as the preference file holds
+  // it: the count, then the colours 1, 2, 3 and so on.
+  static void TakeColourRecord(size_t count) {
+    std::vector<uint8_t> record(4 + 4 * count, 0);
+    record[0] = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i) record[4 + 4 * i] = static_cast<uint8_t>(i + 1);
+    DocumentEnv().SetCustomColors(
+        UnpackCustomColors(record.data(), static_cast<uint32_t>(record.size())));
   }
   void ShowFormatBar() {
     Frame()->FormatBar()->show();
@@ -453,15 +462,34 @@
   EXPECT_EQ(CustomColorTable()[5], 0x123456u);
   EXPECT_EQ(SwatchColor(5), QColor(0x56, 0x34, 0x12));
 
-  std::vector<uint8_t> many(4 + 4 * 40, 0);
-  many[0] = 40;
-  for (int i = 0; i < 40; ++i) many[4 + 4 * i] = static_cast<uint8_t>(i + 1);
-  DocumentEnv().SetCustomColors(
-      UnpackCustomColors(many.data(), static_cast<uint32_t>(many.size())));
+  TakeColourRecord(40);
   ASSERT_NE(RetainedCustomColors(), nullptr);
   EXPECT_EQ(RetainedCustomColors()[0], 16u);
   EXPECT_EQ(CustomColorTable()[15], 16u);
   EXPECT_EQ(DocumentEnv().CustomColors(), RetainedCustomColors());
+}
+
+// A record of three colours: changing a colour beyond them makes it hold
+// the whole table; an index outside the table changes nothing.
+TEST_F(TextStyleScenario, AShortColourRecordGrowsToTheWholeTableWhenAColourChanges) {
+  TakeColourRecord(3);
+  ASSERT_NE(RetainedCustomColors(), nullptr);
+  ASSERT_EQ(RetainedCustomColors()[0], 3u);
+  SetCustomColor(7, 0x123456u);
+  ASSERT_NE(RetainedCustomColors(), nullptr);
+  ASSERT_EQ(RetainedCustomColors()[0], 16u);
+  EXPECT_EQ(CustomColorTable()[2], 3u);
+  EXPECT_EQ(CustomColorTable()[7], 0x123456u);
+  for (int32_t i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(RetainedCustomColors()[1 + i], CustomColorTable()[i]) << i;
+  }
+
+  const std::vector<uint32_t> before(CustomColorTable(), CustomColorTable() + kCustomColorCount);
+  SetCustomColor(-1, 0xABCDEFu);
+  SetCustomColor(kCustomColorCount, 0xABCDEFu);
+  const std::vector<uint32_t> after(CustomColorTable(), CustomColorTable() + kCustomColorCount);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(RetainedCustomColors()[0], 16u);
 }
 
 // What balloons keep clear of: another document's window raised over the
